In the test of FontVertex's field order, every check is a pair of statements: a raw byte copy into a reused local, then a comparison of that local. The offset, the type and the expected value are therefore spread over two lines, and a failing check names only the local. Make each field's check readable on its own, with the same seven offsets and values still verified.

MakeFontVertexKeepsTheFieldOrder builds one vertex and inspects its bytes. It takes an unsigned char pointer to the record, then copies four bytes from each of the offsets 0, 4, 8, 12, 20 and 24 into the float f, and four bytes from offset 16 into the DWORD c. Each copy is followed by its own EXPECT_EQ. The seven checks therefore repeat one access pattern seven times, with the size 4 written out by hand each time. The reuse of f also means that an expectation can only be understood together with the memcpy above it.

Reading by byte offset is worth keeping. The header describes FontVertex as the record both font classes draw with, and asserts a stride of 28 bytes, so the position of each field matters as well as its name. Comparing v.x, v.y and so on would be shorter, but it would still pass if two members changed places both in the struct and in MakeFontVertex's initialiser, because the test would follow the names. A table of offsets and expected values in a loop would fit the six floats, but the colour at offset 16 is a DWORD and would need separate treatment.

I prefer a small function template that takes the vertex and an offset and returns the value of the requested type found there. It still uses std::memcpy from the object's bytes, so it avoids reading through a cast float or DWORD pointer. The length comes from the size of the value, which is 4 for float and also for DWORD, since DWORD is a uint32_t here. The function takes a FontVertex rather than an arbitrary object, because nothing in this test needs more than that. It can sit at the top of the anonymous namespace, and <cstring> is already included, so no include has to change.

For the vertex in the test, offset 0 gives 1.5f and offset 16 gives 0xFF00FF00, under the present lines and under the new ones alike. The difference shows when a check fails. Suppose tu and tv were exchanged in MakeFontVertex's initialiser: the read at offset 20 would give 0.75f instead of 0.25f. Today the failed expectation names f, which is the same expression as in the five other float checks, so one has to go to the reported line and look at the copy above it. With the read inside the expectation, the message contains the type and the offset 20 directly.

The function does not check that the offset stays inside the record. The last read starts at 24 and ends at 28, which is exactly the asserted size, and the offsets are literals in the test, so I leave that out. What must stay pinned down is all seven pairs of offset and value, with the colour compared as a DWORD and the other six as float, along with the FontVertexFvf check that closes the test. No production code is involved, and the test keeps its name.

@@ -11,6 +11,14 @@
 #include "text/dot3_height_field.h"
 
 namespace {
+
+// The T that lies offset bytes into the vertex record, whatever the member there is called.
+template <typename T>
+T FieldAt(const FontVertex& vertex, size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&vertex) + offset, sizeof(value));
+  return value;
+}
 
 TEST(CoverageToTexel, FollowsTheConversionTable) {
   struct Case {
@@ -159,23 +167,13 @@
 
 TEST(FontVertex, MakeFontVertexKeepsTheFieldOrder) {
   const FontVertex v = MakeFontVertex({1.5f, 2.5f, 0.9f, 1.0f}, 0xFF00FF00, 0.25f, 0.75f);
-  const auto* raw = reinterpret_cast<const unsigned char*>(&v);
-  float f;
-  std::memcpy(&f, raw + 0, 4);
-  EXPECT_EQ(f, 1.5f);
-  std::memcpy(&f, raw + 4, 4);
-  EXPECT_EQ(f, 2.5f);
-  std::memcpy(&f, raw + 8, 4);
-  EXPECT_EQ(f, 0.9f);
-  std::memcpy(&f, raw + 12, 4);
-  EXPECT_EQ(f, 1.0f);
-  DWORD c;
-  std::memcpy(&c, raw + 16, 4);
-  EXPECT_EQ(c, 0xFF00FF00u);
-  std::memcpy(&f, raw + 20, 4);
-  EXPECT_EQ(f, 0.25f);
-  std::memcpy(&f, raw + 24, 4);
-  EXPECT_EQ(f, 0.75f);
+  EXPECT_EQ(FieldAt<float>(v, 0), 1.5f);
+  EXPECT_EQ(FieldAt<float>(v, 4), 2.5f);
+  EXPECT_EQ(FieldAt<float>(v, 8), 0.9f);
+  EXPECT_EQ(FieldAt<float>(v, 12), 1.0f);
+  EXPECT_EQ(FieldAt<DWORD>(v, 16), 0xFF00FF00u);
+  EXPECT_EQ(FieldAt<float>(v, 20), 0.25f);
+  EXPECT_EQ(FieldAt<float>(v, 24), 0.75f);
   EXPECT_EQ(FontVertexFvf, 0x144u);
 }
 
